The drawing code for the gauge kinds should be reorganised so that each kind states only what is particular to it. Today the background fill is repeated kind by kind, pie and dial repeat the same pen and brush setup, and one function mixes both bars, each with its own way of limiting the fill. The vertical bar also narrows its scaled length to int before limiting it, so an extremely large percentage can wrap and lose the fill; it should show a full bar instead, as the horizontal bar does. For ordinary percentages, every kind's picture must stay pixel for pixel the same.

Every kind starts by filling the whole rectangle, but that decision is spread over four places. The text case calls GdiFillRect with look.backColor, the bar function does the same, and the pie and needle functions each fill with look.color. To learn which kinds stand on which colour, I have to read all of them. It is one rule with two outcomes, so I want it stated once.

The pie and the dial also share their preparation. Both set a one-pixel pen in look.foreColor and a brush in look.backColor before drawing their first shape. If the outline ever changes, both functions have to be changed in the same way, and nothing in the code says that they belong together.

DrawBar has the opposite problem, because it holds two kinds in one function. The switch in DrawGaugeKind sends gkHorizontalBar and gkVerticalBar to the same call, and DrawBar then tests look.kind again to separate them. The branches share only the two size computations and the background fill. Once the background has moved out, a function per bar reads better and the second test of the kind disappears.

The two branches also limit the fill differently, and this is where the behaviour has a weak spot. The horizontal branch takes the minimum of GaugeScaled's result and w as std::int64_t and narrows afterwards. The vertical branch casts GaugeScaled's result to int first and compares it with h afterwards. The explicit std::int64_t in the horizontal branch suggests that GaugeScaled returns a 64-bit value, in which case the vertical cast can wrap before the limit is applied.

Take a vertical gauge whose rectangle has top 0 and bottom 199, so h is 200, and a percent of 2,000,000,000, which fits the std::int32_t field. Assuming GaugeScaled computes the plain share, it yields 4,000,000,000. The cast typically turns that into -294,967,296, the test f >= h fails, and the fill's top becomes 294,967,496, far below the gauge. With the limit applied first, f is 199, the top is 1, and the bar is full. Such a percentage is extreme, but the horizontal bar already copes with it.

For ordinary values nothing may move. With the rectangle {1, 1, 99, 99}, both w and h are 99. At 100 percent GaugeScaled should give 99, so the horizontal fill is {1, 1, 99, 99}. The vertical branch lowers 99 to 98 today, which puts the top at 1, and the minimum of 99 and h - 1 gives the same 98. For integers, replacing f by h - 1 whenever f >= h is exactly a minimum with h - 1, so one helper with an explicit limit serves both bars: w for one and h - 1 for the other.

I keep the different limits on purpose. It is tempting to give both bars the full extent, but the vertical limit is what keeps the fill's top at least one row down, and changing it would alter the picture of a full bar without a border. For the same reason I keep the f > 0 test in the horizontal bar only. Its right edge is f itself, so with r.left at 1 a zero f would produce a rectangle whose right lies left of its left edge, and I do not want to depend on how GdiFillRect treats that.

The background fill goes into DrawGaugeKind, directly before the switch, with a small function choosing look.color for gkPie and gkNeedle and look.backColor otherwise. The fill is still the first drawing step for each of the five kinds, so what lies on top of it does not change. The text case is then left with a bare break, which says plainly that this kind consists of its background and that the percentage comes from the text pass.

I considered passing the background colour into each drawing function, or collecting painter, look and rectangle in a class. The first keeps the repeated fill and merely moves the choice of colour. The second would touch every line of the pie and needle geometry without making it clearer. Free functions in the anonymous namespace match how RoundBox and OnePixelPen are already used, and DrawGaugeKind keeps its signature, so its caller in the composition code is unaffected.

Pen and brush need some care with order. The shared setup has to come before the pie's ellipse and before the dial's wedge, and the pie still switches its brush to look.foreColor once percent is above zero. I keep the setup out of DrawGaugeKind, because the bars and the text need neither pen nor brush and should not appear to. The size and wedge computations of the round kinds stay as they are.

The code uses std::min and std::int64_t while its own includes name neither standard header, so it relies on other headers for at least std::min. Since the new helper rests on both names and also takes a std::int32_t, I include algorithm and cstdint directly. The comments need attention too: the one above DrawBar describes the background fill and both directions together, so it has to be divided between the two bars.

Tests should compare the images of all five kinds at 0, an intermediate value and 100 percent, with and without a border, because this is meant to be the same picture. Distinct values for foreColor, backColor and color would expose a wrong background choice. One further case should draw the vertical bar with h at 200 and a percent of 2,000,000,000, and expect the same image as at 100 percent. The horizontal bar at zero percent deserves its own check, since its guard is easy to lose when the branches are separated.

@@ -3,6 +3,8 @@
 #include "widgets/GaugePicture.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -13,27 +15,47 @@
     return QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
-// The background colour fills the whole rectangle and the covered share is then filled in
-// foreColor, from the left for the horizontal kind and up from the bottom edge for the vertical
-// one.
-void DrawBar(QPainter& painter, const TGaugeLook& look, const TRect& r)
+// The colour that fills the whole rectangle before the kind's own shapes: pie and dial stand on
+// the gauge's own colour, the text and the bars on the background colour.
+QColor GroundColor(const TGaugeLook& look)
+{
+    const bool round = look.kind == gkPie || look.kind == gkNeedle;
+    return round ? look.color : look.backColor;
+}
+
+// Pen and brush for the empty face of the pie and the dial.
+void SetFaceTools(QPainter& painter, const TGaugeLook& look)
+{
+    painter.setPen(OnePixelPen(look.foreColor));
+    painter.setBrush(look.backColor);
+}
+
+// Length of a bar's filled part along `extent` pixels, at most `limit`. The limit is applied to
+// GaugeScaled's result before it is narrowed, so a huge percentage cannot wrap.
+int BarFill(std::int32_t percent, int extent, int limit)
+{
+    return static_cast<int>(std::min<std::int64_t>(GaugeScaled(percent, extent), limit));
+}
+
+// The covered share is filled in foreColor from the left, at most over the full width.
+void DrawHorizontalBar(QPainter& painter, const TGaugeLook& look, const TRect& r)
 {
     const int w = r.right - r.left + 1;
     const int h = r.bottom - r.top + 1;
-    GdiFillRect(painter, r, look.backColor);
-    if (look.kind == gkHorizontalBar) {
-        // GaugeScaled's result is capped at the full width, so the filled part never runs past the
-        // rectangle; a result of zero draws no fill.
-        const int f = static_cast<int>(std::min<std::int64_t>(GaugeScaled(look.percent, w), w));
-        if (f > 0)
-            GdiFillRect(painter, {r.left, r.top, f, h}, look.foreColor);
-    } else {
-        int f = static_cast<int>(GaugeScaled(look.percent, h));
-        // The fill's top is h - f, so capping f at h - 1 keeps that top at least one row down.
-        if (f >= h)
-            f = h - 1;
-        GdiFillRect(painter, {r.left, h - f, w, h}, look.foreColor);
-    }
+    const int f = BarFill(look.percent, w, w);
+    // A result of zero draws no fill.
+    if (f > 0)
+        GdiFillRect(painter, {r.left, r.top, f, h}, look.foreColor);
+}
+
+// The covered share is filled in foreColor up from the bottom edge.
+void DrawVerticalBar(QPainter& painter, const TGaugeLook& look, const TRect& r)
+{
+    const int w = r.right - r.left + 1;
+    const int h = r.bottom - r.top + 1;
+    // The fill's top is h - f, so limiting f to h - 1 keeps that top at least one row down.
+    const int f = BarFill(look.percent, h, h - 1);
+    GdiFillRect(painter, {r.left, h - f, w, h}, look.foreColor);
 }
 
 // Width and height of the pie's and dial's box: the border's ring counts once.
@@ -49,9 +71,7 @@
 {
     const QSize box = RoundBox(look, r);
     const TRect bounds{r.left, r.top, box.width(), box.height()};
-    GdiFillRect(painter, r, look.color);
-    painter.setPen(OnePixelPen(look.foreColor));
-    painter.setBrush(look.backColor);
+    SetFaceTools(painter, look);
     GdiEllipse(painter, bounds);
     if (look.percent > 0) {
         painter.setBrush(look.foreColor);
@@ -66,9 +86,7 @@
 {
     const QSize box = RoundBox(look, r);
     const int w = box.width(), h = box.height(), b = r.bottom;
-    GdiFillRect(painter, r, look.color);
-    painter.setPen(OnePixelPen(look.foreColor));
-    painter.setBrush(look.backColor);
+    SetFaceTools(painter, look);
     // The ellipse is twice the box's height, and the wedge runs from its right point on the bottom
     // row to its left point, which leaves the upper half as the dial.
     GdiPie(painter, {r.left, r.top, w, 2 * h - 1}, {r.left + w, b - 1}, {r.left, b - 1});
@@ -90,14 +108,16 @@
     // Antialiasing is switched off so the fills and outlines follow GdiShapes' exact pixel rules,
     // and the XOR passes that follow see only whole colours.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    GdiFillRect(painter, rect, GroundColor(look));
     switch (look.kind) {
-    // The text kind draws only its background; the percentage comes from the text pass.
+    // The text kind is only its background; the percentage comes from the text pass.
     case gkText:
-        GdiFillRect(painter, rect, look.backColor);
         break;
     case gkHorizontalBar:
+        DrawHorizontalBar(painter, look, rect);
+        break;
     case gkVerticalBar:
-        DrawBar(painter, look, rect);
+        DrawVerticalBar(painter, look, rect);
         break;
     case gkPie:
         DrawPie(painter, look, rect);
